When a meeting goes onto a transmittal, the description of the entry is simply the meeting's purpose. The purpose can be empty, or hold only spaces or line breaks, and then the entry has a description in which the recipient sees nothing. Such an entry should still say what it is: the user's own term for meeting minutes followed by the meeting type, for example "Meeting Minutes: OAC", or the term alone when the type is blank too. A purpose with visible text must reach the transmittal exactly as it was entered.

GetTransmittalPrefillItem fills a TransmittalItemData from a meeting. For the description it does one thing: it assigns MPURPOS.Format() to TIDESC. MPURPOS is a vyText, and Format() of a text value returns the stored text as it is. Whatever the purpose holds, including nothing at all, therefore becomes the description of the transmittal entry.

That is a weak point, because nothing in this function requires a purpose. A routine meeting may well have a number, a date and a type but no purpose. Take a record with MTYPE "OAC" and an empty MPURPOS. Under the present lines TIDESC becomes the empty string, although MNUM, MID and MDATE are all carried over. If MPURPOS holds two spaces, TIDESC becomes those two spaces, which looks just as empty to the reader but no longer counts as empty to the program. The description is probably what a recipient reads first, so this is the wrong field to leave blank.

The record already holds enough to do better. MTYPE says what sort of meeting it was, and the term code "<608I>", which the function already uses for TITUDOC, gives the name of the document in the current terminology. With the default terms that name is "Meeting Minutes". I combine the two as "Meeting Minutes: OAC". If MTYPE is blank as well, I use the name alone, so the entry still says what kind of document it is.

I put the name first and the type after a colon instead of writing "OAC Meeting Minutes". The type is free text, and a type such as "Safety Meeting" would turn into "Safety Meeting Meeting Minutes". With the colon, the same type gives "Meeting Minutes: Safety Meeting", which reads properly whatever the type says. It also avoids assuming a word order that a user's own term might not suit. I leave the date and the number out of the text, because the entry already carries them in TIDATE and TITMID.

The test for a blank text needs some care. IsEmpty() on a text value is true only for a text of length zero, so it would let a purpose made of spaces or a single line break through. I therefore trim the text and look at what is left. The trimming serves that decision only: when the purpose has visible text, the description is still MPURPOS.Format(), with any leading or trailing white space kept. For example, "Weekly coordination" gives "Weekly coordination" both under the present lines and under the new ones. The type, on the other hand, is trimmed when it goes into the composed text, because stray spaces after the colon would serve no one.

The composed text uses a single arg() call with two arguments. Chained calls would scan the result of the first one again, so a "%2" inside a user's term could be replaced by mistake. It is an unlikely input, but the two-argument form costs nothing and rules the problem out.

TITUDOC and the new description should use the same name, so both take it from one small function that calls hqmRepTermCode with "<608I>". The value of TITUDOC does not change, since the call and the code are the same as before. GetTransmittalPrefillOtherDescription keeps its own route through ReplaceCustomDescriptions. I adjust only its comment, because the hqmRepTermCode call it refers to now stands in that shared function.

I considered making the correction where the transmittal shows its entries, by displaying some text for an empty TIDESC. That code would have to know about each kind of document, and the meeting type would no longer be at hand there. The prefill has the whole meeting record in front of it and already decides what the entry says. I also prefer not to put anything into MPURPOS itself: the method is const, and a purpose that nobody entered has no place in the minutes. The helpers can stay local to this source file, because they need only public members of MeetingMinutesData, and the signature of the method stays as it is.

Callers notice one difference: a meeting with a blank purpose now yields a description they can show. Transmittal items that are already saved are not touched, as the text is produced only when an item is prefilled. It still has to be checked that no caller treats an empty TIDESC after the prefill as a signal to ask the user for a description. I think this is unlikely, because a purpose of spaces would already defeat such a check.

A test should prefill an item from a meeting with type "OAC" and an empty purpose and expect "Meeting Minutes: OAC" under the default terminology. The same meeting with a purpose of spaces and a line break should give the same text, and a meeting with both fields blank should give "Meeting Minutes". One more case should pin down that a purpose with visible text and surrounding spaces arrives unchanged. A last case with a replaced term 608 would show that the description and TITUDOC follow the user's wording together.

@@ -4,13 +4,16 @@
  * All follow one pattern: a static column table lists the members, the basic constructor names
  * file, table and id columns and binds the members, and the other constructors delegate to it
  * before they bring in values. Key buffers bind only the id columns of their table. At the end,
- * the prefill methods turn a meeting into an entry of a transmittal.
+ * the prefill methods turn a meeting into an entry of a transmittal; a meeting whose purpose was
+ * left blank is described there by its type.
  */
 #include "core/records/meetingrecords.h"
 
 #include "core/records/transmittalrecords.h"
 #include "hqm/customdescriptions.h"
 #include "hqm/terminology.h"
+
+#include <QString>
 
 const qzColumnTable<MeetingMinutesData>& MeetingMinutesData::ColumnTable() {
   // Made once, at the first call, and used by each MeetingMinutesData object. A member left out of
@@ -272,22 +275,49 @@
 
 // ---- transmittal prefill
 
+namespace {
+
+// The name of the document in the current terminology, with initial capitals. An entry of a
+// transmittal carries it in TITUDOC, and in its description when the meeting has no purpose.
+QString MinutesTitle() { return hqmRepTermCode(QStringLiteral("<608I>")); }
+
+// Whether a reader would see nothing of the text. IsEmpty() does not answer this: it is false for a
+// text made of spaces or line breaks only.
+bool IsBlankText(const vyStringValue& value) { return value.Value().trimmed().isEmpty(); }
+
+// The text that describes the meeting to the recipient of a transmittal. A purpose with visible
+// text is given exactly as it was entered. Without one, the title and the meeting type take its
+// place ("Meeting Minutes: OAC"), or the title alone when the type is blank too. The type follows
+// the title, as a type like "Safety Meeting" would not read well in front of it.
+QString PrefillDescription(const MeetingMinutesData& meeting) {
+  if (!IsBlankText(meeting.MPURPOS)) return meeting.MPURPOS.Format();
+
+  const QString title = MinutesTitle();
+  if (IsBlankText(meeting.MTYPE)) return title;
+  // One arg() call for both texts: with two calls, a "%2" within the title would be replaced.
+  return QStringLiteral("%1: %2").arg(title, meeting.MTYPE.Value().trimmed());
+}
+
+}  // namespace
+
 void MeetingMinutesData::GetTransmittalPrefillItem(vydmFileManager*, TransmittalItemData* item) const {
   // Item must point to an existing item; the file manager is not used. The description is the
-  // purpose of the meeting, the item number is its MNUM, and TIDOCID keeps the MID so that the
-  // entry can be traced back to the minutes. Unlike a drawing, minutes are marked for printing.
+  // purpose of the meeting or, when that is blank, a text made from the meeting type, so that the
+  // entry always says what it is. The item number is the meeting's MNUM, and TIDOCID keeps the MID
+  // so that the entry can be traced back to the minutes. Unlike a drawing, minutes are marked for
+  // printing.
   item->TICOPY = short(1);
-  item->TIDESC = MPURPOS.Format();
+  item->TIDESC = PrefillDescription(*this);
   item->TDOCTPE = TransmittalItemData::MeetingMinutesDoc;
   item->TITMID = MNUM;
   item->TIDOCID = MID;
   item->TIDATE = MDATE;
   item->TIPRINT = true;
-  item->TITUDOC = hqmRepTermCode(QStringLiteral("<608I>"));
-}
-
-// Uses the same code as TITUDOC above, but resolves it through the custom descriptions instead of
-// hqmRepTermCode.
+  item->TITUDOC = MinutesTitle();
+}
+
+// Uses the same code as MinutesTitle above, but resolves it through the custom descriptions instead
+// of hqmRepTermCode. The purpose and the type of the meeting play no part here.
 CString MeetingMinutesData::GetTransmittalPrefillOtherDescription() const {
   return vyString::ReplaceCustomDescriptions(QStringLiteral("<608I>"));
 }
